One route's trouble should stay with that route when windows are listed. Today an exception thrown by a route while it lists ends the whole program, and a thread that cannot be started makes the listing throw. Both should count as that route answering with an error.

When a route is late or fails while another gives its list, the windows already known from it can no longer be captured or streamed. They should stay usable until that route gives a list again, unless another route now lists the same id. The returned list should still hold only what arrived this time.

The listing loop starts one detached thread per route, and the thread body calls `route->windows()` with nothing around it. The `Outcome` return type is how a route is meant to report failure, but nothing in `WindowRoute` marks `windows()` as `noexcept`. An allocation failure or an exception from a display library can therefore still escape. When an exception leaves a thread's function, the runtime calls `std::terminate`, so one misbehaving route takes the recorder down, although the other routes may have answered well.

The same statement has a second weak point. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `MergedRoutes::windows()` itself, so a caller that checks an `Outcome` gets an exception instead. Threads started earlier in the loop do no harm, because each holds its own `answers` pointer and its own route. Their answers are lost, though, even if one of them holds a perfectly good list.

The third problem comes after the merge. The new map is built only from routes whose slot holds a value, and `latest_ = std::move(latest)` then replaces everything known before. A route that missed the deadline has said nothing about its windows, yet they are forgotten as if they were closed. The same happens to a route that answered with an error. A user who picked a window a moment ago then gets "the window is not in the latest list", only because its compositor was slow once.

Take two routes and a first listing in which route 0 gives id 7 and route 1 gives id 9. `latest_` then maps 7 to route 0 and 9 to route 1. In a second listing route 0 gives id 7 again and route 1 is late. With the present lines `latest_` ends up with id 7 alone, so `captureImage` for id 9 fails with `kNotListed`. With the new lines `latest_` holds both ids, and the capture of id 9 goes to route 1. The returned list contains only id 7 in both cases.

Now let route 1 throw `std::runtime_error("no reply")` in that second listing. At present the process ends. With the new lines slot 1 receives an `Outcome` without a value and with the error "no reply", and `count` still reaches 2. The listing returns id 7, and id 9 remains available for capture. An exception that is not derived from `std::exception` gives an empty error text, which is what `Outcome` already documents for a failure without a text.

I put the two `catch` sites in two small functions, because they run on different threads. `ask` runs on the route's thread and turns an exception from the route into an answer. `askOnThread` runs on the caller's thread and handles only a failed start. Both paths store their answer through `Answers::put`, which takes the lock, fills the slot, raises `count` and notifies. The raised `count` matters when a thread fails to start: `all()` compares `count` with the number of slots, so an uncounted route would keep the listing waiting for an answer that can never come.

For a failed start I considered calling the route directly on the caller's thread. That would give a list more often, but a route may block on its server, and the deadline would then mean nothing. Recording an error keeps the bound on the wait. I catch only `std::system_error` there, since that is what the constructor throws when the system refuses a thread.

For the windows to keep, I copy entries from the old `latest_` into the new map when their route gave no list this time. `insert` leaves an existing key alone, so an id that another route lists now goes to that route, which matches the entry the caller has just received. Showing the old windows in the returned list as well would be wrong, because they may be closed and the listing is meant to report what routes say now. A route that gives an empty list has given a list, so its old windows are dropped. `gave` tests for a value and not for a non-empty vector.

The kept entries cannot pile up. Those of one route all date from the last list that was taken from it, and they go as soon as it gives another. The copying happens under `lock_`, where `latest_` is replaced already, so a capture on another thread finds either the old map or the finished new one. The slots can be read safely at that point too, because `hold` still owns the lock on `answers`.

There is one consequence for callers. A capture of a kept window now reaches its route instead of failing at once with `kNotListed`. If the window is gone, the route reports its own reason, as the `WindowRoute` contract demands. If the server is stuck, the call may block, but the display calls are already documented as blocking, with the caller bounding the wait. The comment at the top of the file says that only ids from the most recent listing work, so it has to change as well.

Tests should pin down the second listing with a late route, and the same with a route that returns an error: id 9 is absent from the list but can still be captured. Another case should let route 1 answer with an empty list and expect `kNotListed`. A case where route 0 is late and route 1 lists id 7 should see the capture go to route 1. A throwing route beside a good one should leave the good list intact, and a throwing route alone should give its text as the error. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Asks each route for its windows on its own detached thread, waits up to the deadline, and merges
- * the answers in route order. The merged result is kept as latest_, which maps each window id to
- * the index of the route that listed it first and to that route's window. captureImage and
- * startStream look the window up there, so they work only for ids from the most recent listing
- * that found windows.
+ * the answers in route order. A route that throws, or whose thread cannot be started, counts as
+ * one that answered with an error. The merged result is kept as latest_, which maps each window id
+ * to the index of the route that listed it first and to that route's window. For a route that gave
+ * no list this time, latest_ keeps the windows it already had. captureImage and startStream look
+ * the window up there, so they work for ids from the most recent listing that found windows and
+ * for the ids kept from before it.
  */
 #include "merged_routes.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tevoli::window {
@@ -24,13 +28,49 @@
     std::vector<std::optional<Outcome<std::vector<RouteWindow>>>> byRoute;
     std::size_t count = 0;
 
+    // Fills route i's slot and wakes the listing, if it is still waiting. Takes the lock itself.
+    void put(std::size_t i, Outcome<std::vector<RouteWindow>> answer) {
+        std::lock_guard<std::mutex> hold(lock);
+        byRoute[i] = std::move(answer);
+        ++count;
+        arrived.notify_all();
+    }
+
+    // The caller of these holds the lock.
     bool all() const { return count == byRoute.size(); }
+    // Whether route i gave a list, even an empty one.
+    bool gave(std::size_t i) const { return byRoute[i] && byRoute[i]->value; }
     bool anyWindows() const {
         return std::any_of(byRoute.begin(), byRoute.end(), [](const auto& a) { return a && a->value; });
     }
 };
 
 constexpr const char* kNotListed = "the window is not in the latest list";
+
+// The route's answer. An exception that left the detached thread would end the program, so it
+// becomes the route's error here.
+Outcome<std::vector<RouteWindow>> ask(WindowRoute& route) {
+    try {
+        return route.windows();
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    } catch (...) {
+        return {std::nullopt, {}};
+    }
+}
+
+// Asks the route on a thread of its own, which puts the answer into slot i.
+void askOnThread(const std::shared_ptr<Answers>& answers, const std::shared_ptr<WindowRoute>& route,
+                 std::size_t i) {
+    try {
+        // The thread holds its own copies of the answers pointer and the route, so both stay alive
+        // after the listing has returned.
+        std::thread([answers, route, i] { answers->put(i, ask(*route)); }).detach();
+    } catch (const std::system_error& e) {
+        // No thread was started. The slot is filled all the same, or the listing would wait for it.
+        answers->put(i, {std::nullopt, e.what()});
+    }
+}
 
 }  // namespace
 
@@ -42,15 +82,7 @@
     auto answers = std::make_shared<Answers>();
     answers->byRoute.resize(routes_.size());
     for (std::size_t i = 0; i < routes_.size(); ++i) {
-        // The thread holds its own copies of the answers pointer and the route, so both stay alive
-        // after windows() has returned.
-        std::thread([answers, route = routes_[i], i] {
-            auto listed = route->windows();
-            std::lock_guard<std::mutex> hold(answers->lock);
-            answers->byRoute[i] = std::move(listed);
-            ++answers->count;
-            answers->arrived.notify_all();
-        }).detach();
+        askOnThread(answers, routes_[i], i);
     }
     std::unique_lock<std::mutex> hold(answers->lock);
     // A route that answers with an error still counts, so the wait can end before the deadline
@@ -65,7 +97,7 @@
     std::vector<ShareableWindow> merged;
     std::map<std::uint32_t, std::pair<std::size_t, RouteWindow>> latest;
     for (std::size_t i = 0; i < routes_.size(); ++i) {
-        if (!answers->byRoute[i] || !answers->byRoute[i]->value) continue;
+        if (!answers->gave(i)) continue;
         for (RouteWindow& w : *answers->byRoute[i]->value) {
             // When two routes list the same id, the earlier route wins and the later one is
             // dropped.
@@ -77,6 +109,11 @@
     // latest_ is replaced under lock_ because captures may call listed() from other threads at the
     // same time.
     std::lock_guard<std::mutex> holdLatest(lock_);
+    // A late or failed route said nothing about its windows, so the ones known from before stay
+    // available for capture. insert leaves an id alone that another route has listed now.
+    for (const auto& entry : latest_) {
+        if (!answers->gave(entry.second.first)) latest.insert(entry);
+    }
     latest_ = std::move(latest);
     return {std::move(merged), {}};
 }
